The suite checks a tubing correlation named for the traverse coupling only on the result document that a single run returns in the well's own units. A well can also be run straight to compact text, as one of a batch that reuses its blocks, or with metric output, and nothing here checks that the named correlation survives those runs. Cover these three ways for the tubing correlations the suite already uses. Include that a batch well naming no correlation is unaffected by the one before it. Existing checks must stay as strict as they are.

The test that compares each point with a traverse loops over "hagedorn_brown", "beggs_brill" and "no_slip", sets doc["traverse"]["correlation"], and calls wf::run_well(doc). It then checks that the summary's traverse_coupling_correlation is the name that was set. Everything it learns comes from the document tree of one run in the document's own units.

That is not the only way a well is run. run_well_text writes its text straight from the blocks without building a tree, WellBatch reuses one set of blocks for all its wells, and run_well has an overload that takes the output unit system. Each of these promises the same calculation as run_well, and each could lose the coupling's model on its own. The wellfile header states the promise exactly: the text is compact_text of run_well's result, byte for byte, and a batch run is run_well_text of one well.

A concrete case shows the gap. Take the two-layer well with "hagedorn_brown". If the text writer put "ptrav" in the summary, or if the batch still applied "hagedorn_brown" to a following well that names nothing, the present loop would still pass, because it reads only out.result from its own run_well call. With the new checks, the first fault makes the text differ from compact_text(tree.result), and the second makes the plain well's batch text differ from the text of the same well run alone.

For text and batch I compare whole strings and do not pick out fields. The promise is byte equality, so a whole-string comparison is the direct statement of it, and it covers the curves, the summary and the fall-backs together. Parsing the text and comparing only traverse_coupling_correlation would miss a wrong curve under a correct name. I see no need for a tolerance, because both sides come from the same calculation on the same input.

The order of the batch runs matters. One WellBatch lives across the whole loop, and each named well is followed by the well that names no correlation. This makes the plain well run after each of the three correlations, and the second and third named wells each run after a plain one. Creating a batch inside the loop would also test the carry-over from a named well to a plain one, but not the way back. I also expect the plain text to differ from each named text. Without that, the carry-over check would prove nothing, since two identical texts cannot show which model was used. The difference is certain because the named summary carries the name of its correlation.

For metric output I want two separate facts. The traverse_curves block must equal the block of the field run exactly, because the document is the same and only the output system differs. The result must then state those curves in metric units. I convert the field run's pressure and drawdown with to_metric, using pressure_gauge for the first and pressure_difference for the second, and compare within 1e-9. For example, a pressure of 2000 psi gauge should appear as about 137.9 bar gauge. If the metric result kept 2000, the new check would fail, while the present lines never ask for metric output at all. Points 0 and 6 of both layers are enough here, since the exact block comparison already covers the whole curves.

I considered writing the well itself in metric units, but that would mix the conversion of inputs with the coupling and would need a tolerance on the blocks. Asking for metric output from the same field document keeps the calculation fixed, so a failure points at the output side.

Three tests now need the same three names and the same way of setting them. I put the names in kTubingCorrelations and the setting in coupled_well, next to two_layer_well, and the existing loop uses both. It still runs the same names in the same order on the same document, so its checks keep their meaning. The overload of run_well and run_well_text both take a UnitSystem, so I include units_table.hpp directly, and string because the test holds a std::string. The opening comment should also say that these other runs are part of what the file covers.

No program code has to change, because the new checks expect only what the headers already promise. The failure messages name the correlation, and in the metric comparison also the layer and the point, so that a mismatch inside the loops can be located. In the new tests a run_well call with problems stops its test through ASSERT_TRUE and prints those problems, so a refused well is not mistaken for a wrong curve.

@@ -1,15 +1,18 @@
 // The traverse coupling's model named in the well file: the default is the
 // traverse library's, unchanged; a tubing correlation refers each point as a
-// traverse by name of the same fluid over the same interval does. (Names the
+// traverse by name of the same fluid over the same interval does, and runs to
+// text, in a batch and with metric output keep it. (Names the
 // mode cannot use are among the cases of data/refusals.json.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 
 #include "wellfile/run_outcome.hpp"
 #include "wellfile/tubing_run.hpp"
+#include "wellfile/units_table.hpp"
 #include "wellfile_support.hpp"
 
 namespace wf = dlv::wellfile;
@@ -20,6 +23,16 @@
 // Two oil layers around a reference depth of 8000 ft: one 150 ft below, one
 // 100 ft above.
 json two_layer_well() { return refusals()["wells"]["two_layer_oil"]; }
+
+// The tubing correlations the coupling is run with here.
+constexpr const char* kTubingCorrelations[] = {"hagedorn_brown", "beggs_brill", "no_slip"};
+
+// The two-layer well with its coupling's correlation named.
+json coupled_well(const char* correlation) {
+  json doc = two_layer_well();
+  doc["traverse"]["correlation"] = correlation;
+  return doc;
+}
 
 }  // namespace
 
@@ -35,6 +48,50 @@
   EXPECT_TRUE(plain.result["summary"]["traverse_coupling"].get<bool>());
 }
 
+TEST(CouplingByName, TextAndBatchRunsKeepTheNamedCorrelation) {
+  const auto field = wf::UnitSystem::field;
+  const wf::WellText plain = wf::run_well_text(two_layer_well(), field);
+  ASSERT_TRUE(plain.problems.empty()) << problems_text(plain.problems);
+  wf::WellBatch batch;
+  for (const char* correlation : kTubingCorrelations) {
+    const json doc = coupled_well(correlation);
+    const wf::RunOutcome tree = wf::run_well(doc);
+    ASSERT_TRUE(tree.problems.empty()) << problems_text(tree.problems);
+    const std::string want = wf::compact_text(tree.result);
+    EXPECT_NE(want, plain.text) << correlation;
+    EXPECT_EQ(wf::run_well_text(doc, field).text, want) << correlation;
+    EXPECT_EQ(batch.run(doc, field).text, want) << correlation;
+    // The batch's next well names no correlation and must not inherit this one.
+    EXPECT_EQ(batch.run(two_layer_well(), field).text, plain.text) << "after " << correlation;
+  }
+}
+
+TEST(CouplingByName, MetricOutputStatesTheSameCurves) {
+  for (const char* correlation : kTubingCorrelations) {
+    const json doc = coupled_well(correlation);
+    const wf::RunOutcome field = wf::run_well(doc);
+    const wf::RunOutcome metric = wf::run_well(doc, wf::UnitSystem::metric);
+    ASSERT_TRUE(field.problems.empty()) << problems_text(field.problems);
+    ASSERT_TRUE(metric.problems.empty()) << problems_text(metric.problems);
+    EXPECT_EQ(metric.blocks.traverse_curves, field.blocks.traverse_curves) << correlation;
+    EXPECT_EQ(metric.result["summary"]["traverse_coupling_correlation"], correlation);
+    for (int layer : {0, 1}) {
+      const json& psi = field.result["layers"][layer]["traverse_curve"];
+      const json& bar = metric.result["layers"][layer]["traverse_curve"];
+      for (int i : {0, 6}) {
+        const double pressure = psi["pressure"][i].get<double>();
+        const double drawdown = psi["drawdown"][i].get<double>();
+        EXPECT_NEAR(bar["pressure"][i].get<double>(),
+                    wf::to_metric(wf::Quantity::pressure_gauge, pressure), 1e-9)
+            << correlation << " layer " << layer << " point " << i;
+        EXPECT_NEAR(bar["drawdown"][i].get<double>(),
+                    wf::to_metric(wf::Quantity::pressure_difference, drawdown), 1e-9)
+            << correlation << " layer " << layer << " point " << i;
+      }
+    }
+  }
+}
+
 TEST(CouplingByName, EachPointIsTheTraverseOfTheLayersFluidOverItsInterval) {
   // Layer 0 lies below the reference (traversed up from the layer), layer 1
   // above it (traversed down from the layer); point 0 is the static column.
@@ -42,9 +99,8 @@
   // The layer, the interval's top and bottom (ft) and the end a traverse starts from.
   const std::tuple<int, double, double, dlv::TraverseStart> cases[] = {
       {0, 8000, 8150, dlv::TraverseStart::kNode}, {1, 7900, 8000, dlv::TraverseStart::kWellhead}};
-  for (const char* correlation : {"hagedorn_brown", "beggs_brill", "no_slip"}) {
-    json doc = two_layer_well();
-    doc["traverse"]["correlation"] = correlation;
+  for (const char* correlation : kTubingCorrelations) {
+    const json doc = coupled_well(correlation);
     const wf::RunOutcome out = wf::run_well(doc);
     ASSERT_TRUE(out.problems.empty()) << out.problems[0].text();
     EXPECT_EQ(out.result["summary"]["traverse_coupling_correlation"], correlation);
